Several kernel tables are documented to leave their 9-bit row empty: the single-block intra, motion-compensation and deblocking tables. No test holds initialisation to that, so an installer that writes a kernel into the wrong row could go unnoticed. Add test coverage that these 9-bit rows are still null after initialisation, with the SSSE3 bit clear and set, and name the offending slot on failure.

`snapshot_after` applies a series of feature words and then reads the slots that `all_slots()` returns. A slot that is not in that list is never read, so nothing can be said about it. The headers state that row 1 stays empty in the motion-compensation and deblocking tables, and that the single-block intra tables leave it empty too. That is part of the contract of these tables, because a kernel for another sample size in that row would look like support for a depth that does not exist.

A concrete mistake shows the gap. Suppose an installer stores `deblock_luma_v` in `deblock_funcs[DEBLOCK_LUMA_V][DEBLOCK_ROW_9BIT]`. `all_slots()` probably leaves that element out, since its slots are meant to hold kernels, so today every snapshot stays the same and the mistake passes. With the new test the value read after word 0 is the address of that function instead of 0, and the failure message reads "deblock_funcs[0][1] after word 0". If only the SSSE3 installer makes the mistake and the test runs alone in a fresh process, the value is 0 after word 0 and nonzero after word 0x80, and the first message ends in "80" because the word is printed in hex.

I keep the empty slots in a list of their own rather than adding them to `all_slots()`. The other tests treat a listed slot as one that holds a kernel, so mixing null slots in would need a further state in `Ssse3` and exceptions in those tests. Instead `snapshot_after` takes the slots to read as a second parameter, with `all_slots()` as its default. Calls such as `snapshot_after({0})` therefore read what they read now, and the new test reuses the same `memcpy` of the element instead of repeating it.

Which rows go into the list needs care, because row 1 is not empty everywhere. The inverse transforms have 9-bit kernels, and so do the two upsampling tables, `intra_pred_multi_funcs` and `intra_pred_multi_chroma_funcs`, so none of these belong here. The deblocking tables are indexed by kind first and row second, which means their 9-bit slots are not contiguous and have to be collected one kind at a time. In the intra and motion-compensation tables the row comes first, so a small template that takes an array by reference can walk a whole row and get its length from the type. The paired Cb/Cr motion-compensation tables are included as well, since the header's statement covers every motion-compensation table.

The test runs over four words: 0, 0x80, and each of these with all the other bits set. That exercises both installers and also catches an unrelated bit that fills the row. It compares addresses only and calls no kernel, so it needs no SSSE3 processor. The tables have static storage and start out null, so a nonzero value can only come from something that wrote to the slot.

@@ -162,16 +162,51 @@
     return all;
 }
 
+// Appends every slot of a table row that stays null under any word.
+template <typename Fn, size_t N>
+void append_empty_row(std::vector<Slot> &slots, const std::string &name, Fn (&row)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        slots.push_back(slot(name + "[" + std::to_string(i) + "]", &row[i], Ssse3::keeps));
+}
+
+// The 9-bit rows that stay empty. The inverse transforms and the multi-block intra tables have
+// 9-bit kernels and are not among them.
+std::vector<Slot> empty_slots()
+{
+    std::vector<Slot> slots;
+    append_empty_row(slots, "intra_pred4x4_funcs[1]", intra_pred4x4_funcs[INTRA_ROW_9BIT]);
+    append_empty_row(slots, "intra_pred8x8_funcs[1]", intra_pred8x8_funcs[INTRA_ROW_9BIT]);
+    append_empty_row(slots, "intra_pred_chroma_funcs[1]", intra_pred_chroma_funcs[INTRA_ROW_9BIT]);
+    for (int size = 0; size < N_LUMA_MC_SIZES; ++size) {
+        const std::string at = "[1][" + std::to_string(size) + "]";
+        append_empty_row(slots, "luma_mc_put_funcs" + at, luma_mc_put_funcs[MC_ROW_9BIT][size]);
+        append_empty_row(slots, "luma_mc_avg_funcs" + at, luma_mc_avg_funcs[MC_ROW_9BIT][size]);
+    }
+    append_empty_row(slots, "chroma_mc_put_funcs[1]", chroma_mc_put_funcs[MC_ROW_9BIT]);
+    append_empty_row(slots, "chroma_mc_avg_funcs[1]", chroma_mc_avg_funcs[MC_ROW_9BIT]);
+    append_empty_row(slots, "chroma_mc_cbcr_put_funcs[1]", chroma_mc_cbcr_put_funcs[MC_ROW_9BIT]);
+    append_empty_row(slots, "chroma_mc_cbcr_avg_funcs[1]", chroma_mc_cbcr_avg_funcs[MC_ROW_9BIT]);
+    // The deblocking tables have the row as their second index.
+    for (int kind = 0; kind < N_DEBLOCK_KINDS; ++kind)
+        slots.push_back(slot("deblock_funcs[" + std::to_string(kind) + "][1]",
+                             &deblock_funcs[kind][DEBLOCK_ROW_9BIT], Ssse3::keeps));
+    for (int kind = 0; kind < N_DEBLOCK_PAIR_KINDS; ++kind)
+        slots.push_back(slot("deblock_pair_funcs[" + std::to_string(kind) + "][1]",
+                             &deblock_pair_funcs[kind][DEBLOCK_ROW_9BIT], Ssse3::keeps));
+    return slots;
+}
+
 using Snapshot = std::vector<uintptr_t>;
 
-// Applies the words in the given order and then reads every listed slot. The tables are global, so
-// they hold whatever earlier calls and earlier tests installed.
-Snapshot snapshot_after(std::initializer_list<uint32_t> words)
+// Applies the words in the given order and then reads the given slots, those of all_slots() by
+// default. The tables are global, so they hold whatever earlier calls and earlier tests installed.
+Snapshot snapshot_after(std::initializer_list<uint32_t> words, const std::vector<Slot> &slots = all_slots())
 {
     for (uint32_t w : words)
         ZQ_SVAC_Dec_Init(w);
     Snapshot snap;
-    for (const Slot &s : all_slots()) {
+    for (const Slot &s : slots) {
         uintptr_t value;
         // memcpy reads the element through its type-erased address without naming its
         // function-pointer type, taking the element to be as wide as uintptr_t.
@@ -190,6 +225,17 @@
         const Snapshot snap = snapshot_after({word});
         for (size_t i = 0; i < slots.size(); ++i)
             EXPECT_NE(snap[i], 0u) << slots[i].name << " after word " << std::hex << word;
+    }
+}
+
+TEST(KernelTables, UnusedNineBitRowsStayEmpty)
+{
+    const std::vector<Slot> slots = empty_slots();
+    // Bit 0x80 clear and set, each with the other bits clear and set.
+    for (uint32_t word : {0u, 0x80u, ~0x80u, ~0u}) {
+        const Snapshot snap = snapshot_after({word}, slots);
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(snap[i], 0u) << slots[i].name << " after word " << std::hex << word;
     }
 }
 
